Where the kernel refuses the socket-diagnostics query, loopbackPeerUser falls back to the text tables, and there it misses the peer of an IPv4 connection whose two ends are sockets of different families. A client that reaches an IPv4 listener through an IPv6 socket, or an IPv4 client of a dual-stack listener, is reported as PeerUser::other even when it belongs to the same user, so callers turn away a legitimate local program. The fallback should find the owner of such a peer from either end. Peers without a findable owner must still be PeerUser::other.

The fallback in ownerByTable picks one table from the length of the peer's address: 4 bytes means /proc/net/tcp, anything else means /proc/net/tcp6. That length comes from endOf, which follows the family of the sockaddr, and both sockaddrs are obtained from our own socket. So the table is really chosen by the family of our socket, while the record we want belongs to the socket at the other end.

Those two families need not agree. An AF_INET6 socket can carry an IPv4 connection, in which case its addresses take the mapped form ::ffff:a.b.c.d. The kernel lists each socket in the table of that socket's own family. An IPv4 connection over loopback can therefore have one end in /proc/net/tcp and the other in /proc/net/tcp6, and the present code only ever opens one of the two files.

Take an AF_INET listener on 127.0.0.1 port 8080 and a client on port 50000 that uses an AF_INET6 socket, with both processes running as uid 1000. On a little-endian machine the present code searches /proc/net/tcp for local address 0100007F:C350 and remote address 0100007F:1F90. The client's record is in /proc/net/tcp6, with local address 0000000000000000FFFF00000100007F:C350. The search runs off the end of the table, returns -1, and loopbackPeerUser answers PeerUser::other.

The opposite arrangement fails in the same way. If our end is a dual-stack AF_INET6 socket and the client is a plain AF_INET one, endOf gives 16 bytes, so the code searches /proc/net/tcp6 for the mapped text. The client's record is in /proc/net/tcp as 0100007F:C350, and again the answer is -1. In both cases the user is the same and the answer is wrong.

The callers make this matter. The agent's acceptPeer accepts anything except PeerUser::other, and the HTTP server tests a loopback peer for exactly that value. A local client that happens to use an IPv6 socket would thus probably be refused on a machine that blocks the netlink query, and accepted on one that allows it. The family of the client's socket should not decide that.

The root of the problem is that End describes how our socket reports an address rather than which address it is. I want endOf to reduce a mapped address to the 4 bytes it stands for, so that len == 4 means an IPv4 connection whatever kind of socket we hold. After that, only the table lookup has to know that a record may be written in either form, and it can build the mapped form when it needs it.

A smaller alternative is to leave End alone and always search both files with the text we already have. That does not work, because the text differs as well as the file: 0100007F:C350 never equals the 32-digit mapped form. Some conversion is needed in both directions, and doing it once in endOf is easier to follow than two special cases inside the table code.

Reducing the address means End can no longer just point into the sockaddr, because the mapped form has to be built somewhere. I make it own a 16-byte array. This also removes the void pointer, so the cast in tableAddr goes away and the word copy reads straight from e.addr + i. The words are still printed with %08X in memory order, so a plain IPv4 or a true IPv6 end produces the same text as before.

ownerByDiag has to follow, since it currently takes sdiag_family from ours.ss_family and copies len bytes into the request. With a reduced address, a mapped connection would otherwise send AF_INET6 with only 4 address bytes at the front, which describes a different address. Choosing the family from the length keeps the two consistent: 4 bytes go out as AF_INET and 16 as AF_INET6. For connections that are not mapped, the request is the same as today. For mapped ones it becomes a lookup by IPv4 addresses, which is how the kernel should know such a connection anyway.

In the fallback, one table search has to tell two outcomes apart that are both -1 today. If the record is present but belongs to a closed connection, the search is over and the answer is -1. If the table simply has no such record, the other table is still worth reading. An std::optional<long long> expresses that: an empty value means the record is absent from this table, while -1 inside it means a record without an owner. The check on state 06 and the 03: timer keeps its meaning and ends the search at once.

The order of the tables then falls out naturally. A 16-byte connection reads only /proc/net/tcp6, as it does now. A 4-byte one reads /proc/net/tcp first and goes to /proc/net/tcp6 with both ends mapped only when the first gives nothing. In the port 50000 example, the first search is still empty, the second matches the mapped text, and uid 1000 comes back, so the result is PeerUser::same. With the dual-stack listener, the first search already matches. When both ends are AF_INET6 sockets on an IPv4 connection, the record is found in the second table instead of the only one.

A few edge cases need care. A system without IPv6 may have no /proc/net/tcp6; opening it fails, nothing is read, and the search is empty, which becomes -1 through value_or and then PeerUser::other. Our own record for the connection cannot be mistaken for the peer's, because its local and remote ports are the other way round and both columns must match. A true IPv6 peer such as ::1 does not begin with the mapped prefix, so it keeps its 16 bytes.

Both ends of one connection should be mapped or neither, but mappedOf copies len bytes behind a 12-byte prefix, so it must only be given 4-byte ends. I check in loopbackPeerUser that the two lengths agree and answer PeerUser::other if they do not. That matches how the function already treats sockaddrs whose families differ, and it lets both lookups rely on the length of one end.

A test should connect an AF_INET client to an AF_INET6 listener with IPV6_V6ONLY turned off, and an AF_INET6 client to an AF_INET listener at the mapped loopback address, and expect PeerUser::same from both ends of each. On an ordinary machine this exercises the netlink path with the reduced addresses, which is worth pinning because the family in the request changes there. The table path is reached only when the query is refused, so the same cases should also run in an environment that blocks netlink sockets. A closed mapped peer should still give PeerUser::other.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,26 +34,50 @@
 // The timer kind that only the kernel's record of a closed connection shows.
 constexpr uint8_t kTimeWaitTimer = 3;
 
-// One end of a connection: its address bytes (4 or 16) and its port in network order.
+// What stands before the 4 bytes of an IPv4 address in its mapped form, ::ffff:a.b.c.d.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One end of a connection: its address bytes (4 or 16) and its port in network order. An
+// IPv4 address that an IPv6 socket reports in mapped form is held as the 4 bytes it stands
+// for: the two ends of an IPv4 connection may be sockets of different families, and our
+// own end does not tell which kind the other is.
 struct End {
-  const void* addr;
+  unsigned char addr[16];
   size_t len;
   uint16_t port;
 };
 
 End endOf(const sockaddr_storage& sa) {
+  End e{};
   if (sa.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(sa);
-    return {&v4.sin_addr, 4, v4.sin_port};
+    e.len = 4;
+    e.port = v4.sin_port;
+    std::memcpy(e.addr, &v4.sin_addr, e.len);
+    return e;
   }
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(sa);
-  return {&v6.sin6_addr, 16, v6.sin6_port};
+  const bool mapped = std::memcmp(&v6.sin6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
+  e.len = mapped ? 4 : 16;
+  e.port = v6.sin6_port;
+  std::memcpy(e.addr, v6.sin6_addr.s6_addr + (16 - e.len), e.len);
+  return e;
+}
+
+// A 4-byte end in the mapped form, as the record of an IPv6 socket shows it.
+End mappedOf(const End& v4) {
+  End e{};
+  e.len = 16;
+  e.port = v4.port;
+  std::memcpy(e.addr, kMappedPrefix, sizeof kMappedPrefix);
+  std::memcpy(e.addr + sizeof kMappedPrefix, v4.addr, v4.len);
+  return e;
 }
 
 // The owner of the socket whose own end is `theirs` and far end `ours`, by the kernel's
 // socket-diagnostics query for that one socket: a single lookup, however many sockets the
 // computer holds. -1: no such socket; -2: the query is not available here.
-long long ownerByDiag(const sockaddr_storage& theirs, const sockaddr_storage& ours) {
+long long ownerByDiag(const End& theirs, const End& ours) {
   Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (nl.get() < 0)
     return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM ? -1 : -2;
@@ -63,15 +88,16 @@
   msg.head.nlmsg_len = sizeof msg;
   msg.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.head.nlmsg_flags = NLM_F_REQUEST;
-  msg.req.sdiag_family = static_cast<uint8_t>(ours.ss_family);
+  // The family of the addresses, not of our socket: an IPv4 connection is looked up by its
+  // IPv4 addresses, whichever kind of socket holds either end.
+  msg.req.sdiag_family = static_cast<uint8_t>(theirs.len == 4 ? AF_INET : AF_INET6);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;
   msg.req.id.idiag_cookie[0] = msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  const End t = endOf(theirs), o = endOf(ours);
-  msg.req.id.idiag_sport = t.port;
-  msg.req.id.idiag_dport = o.port;
-  std::memcpy(msg.req.id.idiag_src, t.addr, t.len);
-  std::memcpy(msg.req.id.idiag_dst, o.addr, o.len);
+  msg.req.id.idiag_sport = theirs.port;
+  msg.req.id.idiag_dport = ours.port;
+  std::memcpy(msg.req.id.idiag_src, theirs.addr, theirs.len);
+  std::memcpy(msg.req.id.idiag_dst, ours.addr, ours.len);
   timeval limit{1, 0};  // the kernel answers at once; this only bounds the unforeseen
   ::setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_nl kernel{};
@@ -113,7 +139,7 @@
   char word[9];
   for (size_t i = 0; i < e.len; i += 4) {
     uint32_t w;
-    std::memcpy(&w, static_cast<const char*>(e.addr) + i, 4);
+    std::memcpy(&w, e.addr + i, 4);
     std::snprintf(word, sizeof word, "%08X", w);
     out += word;
   }
@@ -122,13 +148,12 @@
   return out + ":" + p;
 }
 
-// The same answer from the text tables, where the query above is refused.
-long long ownerByTable(const sockaddr_storage& theirs, const sockaddr_storage& ours) {
-  const End t = endOf(theirs), o = endOf(ours);
-  const char* table = t.len == 4 ? "/proc/net/tcp" : "/proc/net/tcp6";
-  const std::string want = tableAddr(t), far = tableAddr(o);
+// The owner of the socket with these ends, by one of the kernel's text tables. -1: its
+// record has no owner; empty: the table holds no such socket, or cannot be read.
+std::optional<long long> ownerInTable(const char* table, const End& theirs, const End& ours) {
+  const std::string want = tableAddr(theirs), far = tableAddr(ours);
   std::ifstream in(table);
-  if (!in) return -1;
+  if (!in) return std::nullopt;
   std::string line;
   std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
@@ -141,7 +166,17 @@
     if (state == "06" || timer.starts_with("03:")) return -1;
     return uid;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The same answer as the query's from the text tables, where the query is refused.
+long long ownerByTable(const End& theirs, const End& ours) {
+  if (theirs.len == 16) return ownerInTable("/proc/net/tcp6", theirs, ours).value_or(-1);
+  // Each socket is listed under its own family. The far end of an IPv4 connection is in
+  // the first table if it is an IPv4 socket, and in the second, with both addresses
+  // mapped, if it is an IPv6 one.
+  if (const auto uid = ownerInTable("/proc/net/tcp", theirs, ours)) return *uid;
+  return ownerInTable("/proc/net/tcp6", mappedOf(theirs), mappedOf(ours)).value_or(-1);
 }
 
 }  // namespace
@@ -154,8 +189,11 @@
       ours.ss_family != theirs.ss_family ||
       (ours.ss_family != AF_INET && ours.ss_family != AF_INET6))
     return PeerUser::other;
-  long long uid = ownerByDiag(theirs, ours);
-  if (uid == -2) uid = ownerByTable(theirs, ours);
+  const End peer = endOf(theirs), own = endOf(ours);
+  // Both ends of a connection are IPv4 addresses or neither is; the lookups rely on it.
+  if (peer.len != own.len) return PeerUser::other;
+  long long uid = ownerByDiag(peer, own);
+  if (uid == -2) uid = ownerByTable(peer, own);
   return uid == static_cast<long long>(::geteuid()) ? PeerUser::same : PeerUser::other;
 }
 
